The dependency graph tests look at `DepGraph` only through keys. Callers that keep their own tables by id also rely on `id_of`, `key_of`, `id_count`, `for_each_read` and `schedule_ids`, and no test calls these directly. If a removed key came back under a different id, such a table would go wrong while the tests still passed. Please cover these calls with a small hand-made graph whose ids are known, including removal, setting again and a cycle, and check them against the reference graph in the random run. The existing checks should stay as they are.

The random comparison runs a `DepGraph` beside a `ReferenceGraph` and, at each step, compares what was left out, the readers and dependencies of the edited key, and the set of nodes. All of these are expressed as keys. `DepGraph` also promises something the reference graph has no notion of: a key gets a dense number when it is first named, and that number is never reused. A caller with tables indexed by id depends on that promise, and a comparison of keys cannot see it being broken.

A concrete failure shows the gap. Suppose C1 reads B1 and A1, and B1 reads A1, so that C1, B1 and A1 hold ids 0, 1 and 2. If `remove_node` forgot B1's id and a later `set_deps` gave it id 3, then `readers_of`, `dependencies_of` and `nodes` could still return the right keys, and the present assertions would pass. A table in which slot 1 belongs to B1 would be wrong from then on. With the new checks, `id_of` for B1 must still be 1 after the removal, so this mistake fails at once.

I want two kinds of check, because they catch different things. A hand-made graph can state exact ids, which makes the numbering rule readable: a key is numbered before its reads, and the reads follow in the order given. The random run cannot state exact numbers without repeating the numbering logic in the test, but it can check that whatever was handed out stays put through many removals and resets. Teaching `ReferenceGraph` about ids would be the other route, but it is meant to be the simpler model, and ids would bring in the very mechanism it is there to check.

Two helpers keep the assertions short. `keys_of` turns a list of ids into keys through `key_of`, so `joined` can print it like any other result. `reads_by_id` looks up the id and walks `for_each_read`, as a caller holding ids would. A key that was never named has no id, and for it the helper returns an empty list. That matters in the random run, where the edited key may be removed before anything has ever named it, and the reference graph then has no dependencies for it either.

In the hand-made graph, `schedule_ids` for A1 must give the order 1, 0, since B1 has to come before C1 although its id is larger. After B1 is removed, C1 reads only A1. Setting it again as `$B$1` with a read of D1 should leave it at id 1 and give D1 the next one, so ids 0 to 3 read back as `C1 $B$1 A1 D1`. That one line pins three things: the number survives, a new key goes on the end, and `key_of` returns the form given last.

The cycle needs its own small graph, where C1 and B1 read each other and both read A1. Here `left_out` must be 1, 0, because it ascends by key and not by id. I deliberately name C1 first so that the two orders differ. Had B1 been named first, both orders would give 0, 1, and the check would prove nothing about which rule applies.

In the random run I keep a vector, `named`, holding the key first seen at each id. At each step `id_count` must not have dropped below its size, new ids extend it, and each id must map to its recorded key and back again. The sheet side is 3 plus a remainder below 5, so it is at most 7. A round therefore has at most 49 ids, and the full walk at each step stays small.

The same steps also compare `schedule_ids` and `reads_by_id` with the reference results. `schedule` is itself built on `schedule_ids`, so a wrong order would probably fail the older assertions first. The direct comparison still earns its place, since it holds even if the two are separated later, and it makes a second call on the same graph, which exercises the reused scratch state once more.

@@ -50,6 +50,21 @@
   DepGraph<CellRef> g;
   for (const auto& [key, reads] : rows) g.set_deps(c(key), cells(reads));
   return g;
+}
+
+using Id = DepGraph<CellRef>::Id;
+
+std::vector<CellRef> keys_of(const DepGraph<CellRef>& g, const std::vector<Id>& ids) {
+  std::vector<CellRef> out;
+  for (const Id id : ids) out.push_back(g.key_of(id));
+  return out;
+}
+
+// What `key` reads, walked by id; nothing for a key that was never named.
+std::vector<CellRef> reads_by_id(const DepGraph<CellRef>& g, const CellRef& key) {
+  std::vector<Id> ids;
+  if (const auto id = g.id_of(key)) g.for_each_read(*id, [&](Id read) { ids.push_back(read); });
+  return keys_of(g, ids);
 }
 
 TEST(DepGraph, SchedulesInBatchesOfAscendingKeys) {
@@ -120,6 +135,27 @@
   EXPECT_FALSE(cleared.contains(c("B1")));
   EXPECT_EQ(scheduled(cleared, {"A1"}), " | ");
   EXPECT_EQ(scheduled(cleared, {"B1"}), "C1 | ");
+}
+
+TEST(DepGraph, IdsFollowTheFirstNamingAndOutliveRemoval) {
+  // A key is numbered before its reads, and one named again keeps the id it has.
+  auto g = graph({{"C1", {"B1", "A1"}}, {"B1", {"A1"}}});
+  EXPECT_EQ(joined(keys_of(g, {0, 1, 2})), "C1 B1 A1");
+  EXPECT_EQ(g.id_count(), 3u);
+  EXPECT_FALSE(g.id_of(c("Z9")).has_value());
+  EXPECT_EQ(joined(reads_by_id(g, c("C1"))), "B1 A1");
+  EXPECT_EQ(g.schedule_ids(c("A1")).order, (std::vector<Id>{1, 0}));
+
+  // C1 loses its read of B1, but id 1 still belongs to B1 when it is set again.
+  g.remove_node(c("B1"));
+  EXPECT_EQ(g.id_of(c("B1")), 1u);
+  EXPECT_EQ(joined(reads_by_id(g, c("C1"))), "A1");
+  g.set_deps(c("$B$1"), cells({"D1"}));
+  EXPECT_EQ(joined(keys_of(g, {0, 1, 2, 3})), "C1 $B$1 A1 D1");
+
+  // Left out ascending by key, not by id: B1 has id 1 and C1 has id 0.
+  const auto cycle = graph({{"C1", {"B1", "A1"}}, {"B1", {"C1", "A1"}}});
+  EXPECT_EQ(cycle.schedule_ids(c("A1")).left_out, (std::vector<Id>{1, 0}));
 }
 
 TEST(EdgeList, KeepsOrderOfAdditionThroughRemovals) {
@@ -195,6 +231,7 @@
   for (int round = 0; round < 40; ++round) {
     DepGraph<CellRef> dense;
     dataflow_test::ReferenceGraph<CellRef> reference;
+    std::vector<CellRef> named;  // by id: the key first seen there
     // A small sheet, so that keys meet often and cycles appear.
     const std::uint32_t side = 3 + static_cast<std::uint32_t>(random() % 5);
     auto any_cell = [&] { return CellRef{static_cast<std::uint32_t>(random() % side), static_cast<std::uint32_t>(random() % side)}; };
@@ -229,6 +266,18 @@
       ASSERT_EQ(joined(dense.readers_of(key)), joined(reference.readers_of(key)));
       ASSERT_EQ(joined(dense.dependencies_of(key)), joined(reference.dependencies_of(key)));
       ASSERT_EQ(dense.nodes(), reference.nodes());
+
+      const auto by_id = dense.schedule_ids(changed);
+      ASSERT_EQ(joined(keys_of(dense, by_id.order)), joined(want.order));
+      ASSERT_EQ(joined(keys_of(dense, by_id.left_out)), joined(want.left_out));
+      ASSERT_EQ(joined(reads_by_id(dense, key)), joined(reference.dependencies_of(key)));
+      // New ids only go on the end, and an id once given stays with its key.
+      ASSERT_GE(dense.id_count(), named.size());
+      for (Id id = 0; id < dense.id_count(); ++id) {
+        if (id == named.size()) named.push_back(dense.key_of(id));
+        ASSERT_EQ(dense.key_of(id), named[id]) << "round " << round << ", step " << step;
+        ASSERT_EQ(dense.id_of(named[id]), id) << "round " << round << ", step " << step;
+      }
     }
   }
 }
